The registry helpers for the driver tests hide failures. A stored value over 4096 bytes, or one whose key cannot be opened, reads back as empty bytes, exactly like a missing value. A comparison of two such reads then passes without checking anything. On the write side, a parent key that cannot be created goes unnoticed until a later call fails for a less obvious reason.

Values should read back whatever their size, and a missing key or value should still read as empty. Any other failed registry call should fail the test and name the key, the value and the status.

These helpers let a test look at what the driver stores in the registry, so what they answer has to be trustworthy. At present `ReadRawValue` has one answer for several different situations. Any status from `Open` other than `STATUS_SUCCESS` gives empty bytes, and so does any such status from `QueryValue`. A key that does not exist, a key that cannot be opened and a value that does not fit the buffer therefore all look alike to the caller.

The size case is the easiest to reach. The buffer is fixed at 4096 bytes, and the comment above it says that a larger value fails the query and comes back empty. Nothing on the write side has that limit: `WriteRawValue` passes `bytes.size()` to `SetValue` as it is. A test can therefore store a value through one helper and be told by the other that there is nothing there.

This matters because of how the helpers are used. `UnitTableTest.cpp` takes `before` from `ReadRawValue` and later expects a second `ReadRawValue` to equal it, to show that a stored configuration is untouched. If both reads fail for the same reason, both are empty, the comparison holds and the test proves nothing. A helper that cannot read a value has to say so itself, because a caller cannot tell the difference from an empty vector.

`WriteRawValue` has a related weakness. The loop creates each parent key on the path and drops the status, with the remark that the key may already exist. That reason does not hold: the kernel's create call reports `REG_OPENED_EXISTING_KEY` for an existing key, so finding one is a success and not an error to be tolerated. The only statuses other than success that the loop discards are real failures.

For the size limit I ask the key for the length first with `QueryValueSize` and allocate that much. A larger constant would only move the limit. `QueryValueAlloc` would also find the size, but it hands out a pool block that the caller must free, and it answers `STATUS_INSUFFICIENT_RESOURCES` for an empty value. That would turn a harmless case into a failure. A vector of the right size avoids both problems.

`QueryValueSize` answers 0 when the value cannot be read, and also for a value that has no data. I allocate at least one byte, so `QueryValue` always receives a real buffer, and I let its status decide what happened. An empty value succeeds with size 0 and still reaches the type check. A missing value answers `STATUS_OBJECT_NAME_NOT_FOUND`. If the length query fails but the value does hold data, a one-byte buffer is probably too small, and the failing status is then reported.

Take a value of 5000 bytes written with `WriteRawValue`. Under the present lines the 4096-byte buffer is too small, `QueryValue` fails and `ReadRawValue` returns an empty vector. `ReadScrambledValue` then sees `stored.size()` equal to 0, which is below 12, and answers `std::nullopt`. Under the new lines `QueryValueSize` gives 5000, the buffer holds 5000 bytes and the whole value comes back. A 20-byte value gives the same 20 bytes either way.

Next I have to decide which statuses count as missing. The contract in the header says that a missing value reads as empty, and tests may rely on that, so `STATUS_OBJECT_NAME_NOT_FOUND` stays a quiet empty answer. The kernel header promises this status for a missing value but does not spell out what `ZwOpenKey` answers when part of the path is absent. I therefore accept `STATUS_OBJECT_PATH_NOT_FOUND` as well. Both mean that nothing is stored there. Every other status is a failed read.

The failed read still returns an empty vector, because `ReadRawValue` returns `Bytes` and a fatal gtest assertion needs a void function. I put the decision into a small function, `Found`, which returns whether the call succeeded and records a non-fatal failure for an unexpected status. The open and the query share it, so they cannot drift apart in what they call missing. `ReadScrambledValue` needs no new logic: it keeps refusing empty bytes, and the failure is already recorded by then.

On the write side I can use fatal assertions, since `WriteRawValue` is void and already uses them. Asserting on each parent should not break a call that works today. A create makes only the last key of its path, so if the final `Open` succeeds, the parents must already be there, and opening an existing key again is a success. Access rights are not checked against the caller either. A parent failure therefore goes together with a final failure, only now it is seen at the right place.

For example, suppose creating one parent answers 0xC0000022 and that key does not exist. Today the loop carries on, and the final `Open` most likely answers `STATUS_OBJECT_NAME_NOT_FOUND`, which `ASSERT_EQ` prints as the decimal -1073741772. The reader sees a missing name and not the refused parent. With the new lines the test stops at that parent and prints 0xC0000022 together with the parent's own path.

The message is worth a little code. `NTSTATUS` is a signed 32-bit integer, so gtest prints error statuses as negative decimals that nobody can look up. I format them as eight hexadecimal digits. Key paths are UTF-16, so I turn them into plain ASCII for the output and put a question mark in place of anything outside the printable range. A lossy text is fine here, because it is only read by a person. The type check gets the same path and name, since a bare mismatch between two type numbers does not say which value was wrong.

`Counted` can also send a call to the wrong place without a word. It narrows the byte length to `USHORT`, so a text of 32768 characters has 65536 bytes and gets a `Length` of 0. The call would then concern some other name, and a read could again look like a missing value. The longest text whose length and terminating null both fit has 32766 characters. An expectation on that bound makes the wrap visible, and ordinary paths are far below it.

A test should pin down three things: a value of more than 4096 bytes reads back byte for byte, a value that was never written still reads as empty without a failure, and so does a value under a key that does not exist. The last one deserves attention because it depends on the status that `ZwOpenKey` gives. The signatures stay as they are, so existing callers compile unchanged, and the stored bytes are not affected because only the handling of sizes and statuses changes.

@@ -5,8 +5,13 @@
  * through WriteRawValue. ReadScrambledValue undoes the chain on ReadRawValue's bytes and gives the
  * payload only when the size and the CRC agree. The CRC covers the plain record with its CRC word
  * set to zero.
+ * ReadRawValue takes a value of any size. A missing key or value reads as empty bytes; any other
+ * registry call that fails also fails the running test, with the key, the value and the status.
  */
 #include "QvtDriver/QvtDriverNT/tests/RegistryBlob.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -21,6 +26,8 @@
 // maximum also counts the terminating null.
 Nt::UNICODE_STRING Counted(const std::u16string& text)
 {
+    // A longer text would wrap the 16-bit lengths and name something else.
+    EXPECT_LE(text.size() * 2 + 2, size_t{Nt::MAXUSHORT}) << "the text is too long for a counted string";
     return {static_cast<Nt::USHORT>(text.size() * 2), static_cast<Nt::USHORT>(text.size() * 2 + 2),
             const_cast<Nt::WCHAR*>(text.c_str())};
 }
@@ -38,6 +45,37 @@
         record[4 * i + b] = static_cast<uint8_t>(value >> (8 * b));
 }
 
+// For a test's output only: whatever is not printable ASCII becomes a question mark.
+std::string Printable(const std::u16string& text)
+{
+    std::string printable;
+    for (const char16_t c : text)
+        printable += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return printable;
+}
+
+// Whether a registry call succeeded; when not, the text says which call, where and its status.
+::testing::AssertionResult Succeeded(Nt::NTSTATUS status, const char* call, const std::u16string& keyPath,
+                                     const std::u16string& name)
+{
+    if (status == Nt::STATUS_SUCCESS)
+        return ::testing::AssertionSuccess();
+    char number[11];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(status));
+    return ::testing::AssertionFailure() << call << " answers " << number << " for value \"" << Printable(name)
+                                         << "\" of key " << Printable(keyPath);
+}
+
+// Whether a reading call found its key or value. A missing one is an ordinary no; any other
+// failure also fails the test, so that it cannot pass for a missing value.
+bool Found(Nt::NTSTATUS status, const char* call, const std::u16string& keyPath, const std::u16string& name)
+{
+    if (status == Nt::STATUS_OBJECT_NAME_NOT_FOUND || status == Nt::STATUS_OBJECT_PATH_NOT_FOUND)
+        return false;
+    EXPECT_TRUE(Succeeded(status, call, keyPath, name));
+    return status == Nt::STATUS_SUCCESS;
+}
+
 uint32_t ZlibCrc(const Bytes& bytes)
 {
     // A start value of zero gives the standard CRC-32 of the whole buffer.
@@ -49,15 +87,17 @@
 Bytes ReadRawValue(const std::u16string& keyPath, const std::u16string& name)
 {
     CQvtRegKey key;
-    if (key.Open(Counted(keyPath), kNoRelativeName, false, 0, Nt::KEY_READ, Nt::OBJ_CASE_INSENSITIVE) !=
-        Nt::STATUS_SUCCESS)
+    const Nt::NTSTATUS opened =
+        key.Open(Counted(keyPath), kNoRelativeName, false, 0, Nt::KEY_READ, Nt::OBJ_CASE_INSENSITIVE);
+    if (!Found(opened, "opening the key", keyPath, name))
         return {};
-    // A value over 4096 bytes fails the query, so it also comes back empty.
-    Bytes bytes(4096);
+    // The size is 0 for an empty value and for one that cannot be read; one byte at least gives
+    // the query a real buffer, and its status then tells the two apart.
+    Bytes bytes(std::max<size_t>(key.QueryValueSize(Counted(name)), 1));
     Nt::ULONG type = 0, size = static_cast<Nt::ULONG>(bytes.size());
-    if (key.QueryValue(Counted(name), &type, bytes.data(), &size) != Nt::STATUS_SUCCESS)
+    if (!Found(key.QueryValue(Counted(name), &type, bytes.data(), &size), "querying the value", keyPath, name))
         return {};
-    EXPECT_EQ(type, Nt::REG_BINARY);
+    EXPECT_EQ(type, Nt::REG_BINARY) << "value \"" << Printable(name) << "\" of key " << Printable(keyPath);
     bytes.resize(size);
     return bytes;
 }
@@ -68,22 +108,27 @@
     for (size_t at = keyPath.find(u'\\', std::u16string(u"\\Registry\\Machine\\").size());
          at != std::u16string::npos; at = keyPath.find(u'\\', at + 1)) {
         // The search starts past the hive root, so the first prefix opened is, for example,
-        // \Registry\Machine\SYSTEM; results are ignored because the key may already exist.
+        // \Registry\Machine\SYSTEM. A key that already exists is opened, which is a success too.
+        const std::u16string parentPath = keyPath.substr(0, at);
         CQvtRegKey parent;
-        parent.Open(Counted(keyPath.substr(0, at)), kNoRelativeName, true, 0, Nt::KEY_ALL_ACCESS,
-                    Nt::OBJ_CASE_INSENSITIVE);
+        ASSERT_TRUE(Succeeded(parent.Open(Counted(parentPath), kNoRelativeName, true, 0, Nt::KEY_ALL_ACCESS,
+                                          Nt::OBJ_CASE_INSENSITIVE),
+                              "creating a parent key", parentPath, name));
     }
     CQvtRegKey key;
-    ASSERT_EQ(key.Open(Counted(keyPath), kNoRelativeName, true, 0, Nt::KEY_ALL_ACCESS, Nt::OBJ_CASE_INSENSITIVE),
-              Nt::STATUS_SUCCESS);
-    ASSERT_EQ(key.SetValue(Counted(name), Nt::REG_BINARY, bytes.data(), static_cast<Nt::ULONG>(bytes.size())),
-              Nt::STATUS_SUCCESS);
+    ASSERT_TRUE(Succeeded(key.Open(Counted(keyPath), kNoRelativeName, true, 0, Nt::KEY_ALL_ACCESS,
+                                   Nt::OBJ_CASE_INSENSITIVE),
+                          "creating the key", keyPath, name));
+    ASSERT_TRUE(Succeeded(key.SetValue(Counted(name), Nt::REG_BINARY, bytes.data(),
+                                       static_cast<Nt::ULONG>(bytes.size())),
+                          "setting the value", keyPath, name));
 }
 
 std::optional<Bytes> ReadScrambledValue(const std::u16string& keyPath, const std::u16string& name)
 {
     const Bytes stored = ReadRawValue(keyPath, name);
-    // A record needs its three header words and a whole number of words.
+    // A record needs its three header words and a whole number of words. A missing value is empty
+    // and stops here too; one that could not be read has already failed the test.
     if (stored.size() < 12 || stored.size() % 4 != 0)
         return std::nullopt;
     // Every stored word after the first is its plain word XOR the stored
